The camera canvas tests only cover a camera that draws to the whole 1080 x 1920 reference screen, where one canvas unit is one pixel. A canvas that ignored the camera's viewport, mixed up units and pixels, or never recovered from losing its camera would still pass. Please extend the coverage to other screen sizes, to cameras that draw to part of the screen, and to a camera canvas that has no live camera. Size, placement and the mapping between pixels and UI should be checked in the partial-viewport cases, because split and banded views depend on them.

The camera table feeds CameraCase rows through one body, and each row varies only the projection, position, rotation and planeDistance. The body sets orthographicSize to 6 and fieldOfView to 50 and attaches the canvas. It never touches the screen size or the camera's rect. UiFixture starts with a 1080 x 1920 screen and a camera's rect defaults to the full view, so every row runs under the same pixel conditions.

The weakness shows in the marker check at the end of the body. A marker is placed at canvas point (270, 480), and WorldToScreenPoint is expected to return 270 and 480. The input and the expected result are the same numbers, because the scale factor is 1 and the viewport starts at the screen's corner. A missing multiplication by the factor, or a missing viewport offset, would not change anything the test can see.

The Canvas header promises more than this. It says the rect is the camera's pixel rect divided by the scale factor, that the canvas exactly fills the camera's view, and that a camera canvas without a live camera behaves as an overlay. The first promise is checked only where pixel rect and screen coincide, and I want direct tests for the last one. All of these belong to how a canvas sizes and places itself.

I prefer to widen CameraCase over writing a second parameterised suite. The existing body already states the right rule, since it compares world corners with the camera's own viewport conversion, and that comparison holds for any viewport. The new fields are the screen, the viewport and the expected factor. They come last and have defaults, so the four existing rows keep their text and their meaning.

The expected factor is a column of its own. Reading it back from the canvas and using it in the other expectations would let a wrong factor hide itself. The body therefore compares scaleFactor with the row's value first. It then expects the rect's size to be the camera's pixel rect divided by that value.

The table rows all use viewports of full width. The scaler in this body keeps its default match of 0, which follows the width, so the expected factor is simply the screen width over 1080. That is 0.5 for a 540-pixel screen and 2 for a 2160-pixel one. A viewport that cuts the width would also change the factor, and I would rather test the horizontal offset with a factor set by hand, where only one thing varies.

For the orthographic row at the origin, the canvas measures 1080 x 1920 units and the marker at (270, 480) lands on pixel (270, 480), both now and afterwards. In the new row that gives the camera the upper half of a 540 x 960 screen, the pixel rect is 540 x 480 and starts at y = 480. The canvas is then 1080 x 960 units. The marker must land on pixel (135, 720), because 480 units are 240 pixels above the viewport's lower edge.

The tilted perspective row with a band works the other way, with pixels finer than units. Its screen is 2160 x 1920, and the band starts at an eighth of the height and takes up three quarters of it. That gives 2160 x 1440 pixels starting at y = 240, a factor of 2 and a canvas of 1080 x 720 units. The marker's expected pixel is (540, 1200). These fractions all come out as whole pixels, so rounding in pixelRect cannot disturb the expectations.

Mapping from UI to pixels is only half of what matters, because pointers arrive as pixels and have to find their graphic. The canvas offers ScreenPointToLine for that, and a graphic offers Raycast. I want the body to send the pixel for (275, 485), the middle of the 10 x 10 marker, through both and expect a hit. The pixel for (290, 500) is ten units beyond the marker's top right corner in each direction, so it must miss. The second check matters, because a Raycast that always answered true would satisfy the first.

I leave the value of rayOnly unasserted. The header says what it means but does not say which projections set it, so an expectation would be a guess. Passing it straight on to Raycast is how the two functions are meant to work together, and the hit and the miss are what a user would notice.

A separate test covers the horizontal offset, with worked-out world numbers. The camera gets the right half of the reference screen, which is 540 x 1920 pixels, and the factor is set to 2 without a scaler, so the canvas is 270 x 960 units. With an orthographicSize of 9.6 the view is 19.2 world units high, which makes one canvas unit 0.02. The view is 5.4 wide, so the lower left corner is at (-2.7, -9.6, 0). A 27 x 96 image placed there must reach (-2.16, -7.68, 0), and its corner must appear at pixel (540, 0).

The fallback needs two situations: a camera canvas that has never been given a camera, and one whose camera is destroyed. Both must report Overlay space and no render camera, and their corners must be the screen's corners. One lambda can state this for both, with a SCOPED_TRACE to tell the two apart in a failure. Between them the test gives the canvas a camera and confirms World space, so the second fallback is a real transition.

When the camera is destroyed, the test also changes the screen to 800 x 600. With the camera filling the default screen, the canvas measures 1080 x 1920 units before and after the loss, so an outdated size would otherwise go unnoticed. I do not test a camera that is merely disabled. The header speaks of a live camera, and whether a disabled one counts as live still has to be checked before a test fixes it.

The existing tolerances are enough. The corners keep their 1e-3 and the marker its 0.05 pixel, and the canvas size gets the looser 1e-2 because it runs to hundreds of units. No new header is needed, since Rect, Vector2Int and Screen already come with the shared test support. The summary at the top of the file speaks of camera poses only, so its wording has to widen to match what the table now varies.

@@ -2,7 +2,7 @@
  * Checks how a canvas sizes, scales, places and draws itself, in overlay mode and in front of a
  * camera. Tests set screen size, scaler or camera state, usually step the engine once so that
  * layout settles, then read back rects, world corners or collected vertices. Two parameterised
- * suites feed tables of scaler settings and camera poses through one test body each. The drawing
+ * suites feed tables of scaler settings and camera setups through one test body each. The drawing
  * tests share a fixture with a panel and two children at scale 0.5, which keeps canvas units and
  * screen pixels from being confused. The last tests build their own engine, because the order of
  * adding subsystems is itself under test.
@@ -115,6 +115,11 @@
     Vector3 position;
     Vector3 euler;
     float planeDistance;
+    // The screen, the part of it the camera draws to, and the scale factor expected from the two.
+    // By default the camera has the whole reference screen, where a canvas unit is a pixel.
+    Vector2Int screen = {1080, 1920};
+    Rect viewport = {0, 0, 1, 1};
+    float factor = 1;
     friend void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -134,6 +139,9 @@
     // decides which one counts.
     camera->orthographicSize(6);
     camera->fieldOfView(50);
+    // The aspect is left unset, so it follows from the viewport's size in pixels.
+    Screen::size(c.screen);
+    camera->rect(c.viewport);
     canvas->renderMode(RenderMode::ScreenSpaceCamera);
     canvas->worldCamera(camera);
     canvas->planeDistance(c.planeDistance);
@@ -155,12 +163,31 @@
     EXPECT_EQ(canvas->renderSpace(), RenderSource::Space::World);
     EXPECT_EQ(canvas->renderCamera(), camera);
 
-    // A UI point and a world point agree on the screen.
+    // The rect covers the camera's part of the screen, measured in canvas units.
+    Rect pixels = camera->pixelRect();
+    EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-4f);
+    ExpectNear(canvas->rectTransform()->rect().size(), pixels.size() / c.factor, 1e-2f);
+
+    // A UI point and a world point agree on the screen. Canvas units count from the viewport's
+    // corner and screen points from the screen's, so the viewport's offset comes in between.
+    const auto pixelAt = [&](float x, float y) {
+        return Vector2{pixels.x + x * c.factor, pixels.y + y * c.factor};
+    };
     Image* marker = PlaceImage("marker", canvas->transform(), {270, 480, 10, 10});
     engine.Step();
     Vector3 screen = camera->WorldToScreenPoint(marker->transform()->position());
-    EXPECT_NEAR(screen.x, 270, 0.05f);
-    EXPECT_NEAR(screen.y, 480, 0.05f);
+    EXPECT_NEAR(screen.x, pixelAt(270, 480).x, 0.05f);
+    EXPECT_NEAR(screen.y, pixelAt(270, 480).y, 0.05f);
+
+    // Hit tests go the other way, from a pixel to a line in the world. The line through the
+    // marker's middle meets it; the one ten units beyond its top right corner does not.
+    Vector3 origin;
+    Vector3 direction;
+    bool rayOnly = false;
+    canvas->ScreenPointToLine(pixelAt(275, 485), origin, direction, rayOnly);
+    EXPECT_TRUE(marker->Raycast(origin, direction, rayOnly));
+    canvas->ScreenPointToLine(pixelAt(290, 500), origin, direction, rayOnly);
+    EXPECT_FALSE(marker->Raycast(origin, direction, rayOnly));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +195,14 @@
     ::testing::Values(CameraCase{"OrthographicAtOrigin", true, {0, 0, -10}, {0, 0, 0}, 10},
                       CameraCase{"OrthographicMovedAndTurned", true, {3, -2, -20}, {0, 0, 30}, 5},
                       CameraCase{"PerspectiveAtOrigin", false, {0, 0, -10}, {0, 0, 0}, 10},
-                      CameraCase{"PerspectiveTilted", false, {1, 2, -8}, {20, -15, 10}, 12}),
+                      CameraCase{"PerspectiveTilted", false, {1, 2, -8}, {20, -15, 10}, 12},
+                      // The scaler follows the width, so the factor is the screen's width over
+                      // 1080 as long as the viewport is as wide as the screen.
+                      CameraCase{"HalfSizeScreen", true, {0, 0, -10}, {0, 0, 0}, 10, {540, 960}, {0, 0, 1, 1}, 0.5f},
+                      CameraCase{
+                          "UpperHalf", true, {3, -2, -20}, {0, 0, 30}, 5, {540, 960}, {0, 0.5f, 1, 0.5f}, 0.5f},
+                      CameraCase{"PerspectiveTiltedBand", false, {1, 2, -8}, {20, -15, 10}, 12, {2160, 1920},
+                                 {0, 0.125f, 1, 0.75f}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Geometry of the overlay canvas on a 540 x 960 screen, scale 0.5 from the reference.
@@ -283,6 +317,67 @@
     EXPECT_FALSE(RenderSystem::IsRegistered(canvas));
 }
 
+// The factor is set by hand, so only the viewport matters here: the right half of the screen is
+// 540 x 1920 pixels, or 270 x 960 units of two pixels each.
+TEST_F(UiFixture, CameraCanvasCoversOnlyTheCamerasPartOfTheScreen) {
+    GameObject* camObject = GameObject::Create("camera");
+    camObject->transform()->position({0, 0, -10});
+    Camera* camera = camObject->AddComponent<Camera>();
+    camera->orthographicSize(9.6f);
+    camera->rect({0.5f, 0, 0.5f, 1});
+    canvas->renderMode(RenderMode::ScreenSpaceCamera);
+    canvas->worldCamera(camera);
+    canvas->scaleFactor(2);
+    Image* image = PlaceImage("image", canvas->transform(), {0, 0, 27, 96});
+    engine.Step();
+    ExpectNear(canvas->pixelSize(), {540, 1920});
+    ExpectNear(canvas->rectTransform()->rect().size(), {270, 960});
+    // The view is 5.4 x 19.2 world units around the origin, which makes a canvas unit 0.02.
+    DrawList list;
+    canvas->CollectDraws(camera, list);
+    ASSERT_EQ(list.vertices.size(), 4u);
+    ExpectNear(list.vertices[0].position, {-2.7f, -9.6f, 0});
+    ExpectNear(list.vertices[2].position, {-2.16f, -7.68f, 0});
+    // The canvas's lower left corner is in the middle of the screen's lower edge.
+    Vector3 screen = camera->WorldToScreenPoint(image->transform()->position());
+    EXPECT_NEAR(screen.x, 540, 0.05f);
+    EXPECT_NEAR(screen.y, 0, 0.05f);
+}
+
+// With no camera to fill, a camera canvas covers the screen in pixels as an overlay does.
+TEST_F(UiFixture, CameraCanvasWithoutALiveCameraBehavesAsAnOverlay) {
+    const auto expectOverlay = [&](float width, float height) {
+        EXPECT_FALSE(canvas->usesCamera());
+        EXPECT_EQ(canvas->renderSpace(), RenderSource::Space::Overlay);
+        EXPECT_EQ(canvas->renderCamera(), nullptr);
+        ExpectNear(canvas->rectTransform()->rect().size(), {width, height});
+        Vector3 corners[4];
+        canvas->rectTransform()->GetWorldCorners(corners);
+        ExpectNear(corners[0], {0, 0, 0}, 1e-2f);
+        ExpectNear(corners[2], {width, height, 0}, 1e-2f);
+    };
+    canvas->renderMode(RenderMode::ScreenSpaceCamera);
+    engine.Step();
+    {
+        SCOPED_TRACE("no camera yet");
+        expectOverlay(1080, 1920);
+    }
+
+    GameObject* camObject = GameObject::Create("camera");
+    camObject->transform()->position({3, -2, -10});
+    canvas->worldCamera(camObject->AddComponent<Camera>());
+    engine.Step();
+    EXPECT_TRUE(canvas->usesCamera());
+    EXPECT_EQ(canvas->renderSpace(), RenderSource::Space::World);
+
+    // The screen changes too, so a size left over from the camera cannot pass for the new one.
+    Object::Destroy(camObject);
+    Screen::size({800, 600});
+    engine.Step();
+    SCOPED_TRACE("camera destroyed");
+    expectOverlay(800, 600);
+}
+
 TEST_F(UiFixture, CameraCanvasGeometryIsInWorldSpace) {
     GameObject* camObject = GameObject::Create("camera");
     camObject->transform()->position({0, 0, -10});
